Playing from the keyboard is slow. The arrows move the focus one card at a time, and only Home and End go further, so a card deep in the cut fan takes many presses. In the hand a player cannot ask for a card by rank or suit. On the start page even Home and End do nothing. We want Page Up and Page Down to move ten cards, stopping at the ends. Outside the cut, rank keys (0 for the ten) and C, D, S, H should focus the next matching card. Home and End should work on the start page. Rank and suit keys must not pick cards at the cut.

The keyboard handling works, but it offers only small steps. In the card branch of `keyPressEvent`, the focus moves either through `Step` with a direction of 1 or -1, or to the first or last card with Home and End. Any other key that is neither a choice nor P falls through to `QWidget::keyPressEvent`. On the start page only the arrows move the focus, so Home and End are not handled there at all, although the same keys work once a game is running.

The cost shows most at the cut. With all 52 cards in the fan and the focus on card 1, card 26 is 25 presses of Right away, and wrapping round through `Step` does not help, because that way is 27 presses. In a hand of 13 the distance is at most six presses, but the player thinks of "the queen" or "a heart" and not of a number of places. Today there is no way to say that on the keyboard.

I want three kinds of faster movement, all ending in the same two assignments the arrows use: `FKeyCard` takes the new index and `SetSelectMouseCard` outlines it. That keeps Enter and Space untouched, since they choose whatever `FKeyCard` holds. None of the new keys plays anything by itself. Letting a rank key play a unique match at once would be quicker, but a mistyped letter would then cost a card, so I reject it.

For Page Up and Page Down I add `Leap`, a ten-place move that stops at the ends. I could pass 10 to `Step` as its direction, but its modulo would wrap: from card 48 of a full fan it gives card 6, which surprises anyone who is paging towards the end. With `Leap` the result is card 52, and from card 1 it is card 11. When the focused card is not in the list, `Leap` defers to `Step`, which uses only the sign of the count there and starts at the first or the last card, as the arrows do. An empty list gives -1 by the same route.

Page Down goes forward, because Down already counts as next. A full hand has 13 cards, so a page there is nearly the whole hand, and the clamp makes it harmless. I see no reason to give the hand a page size of its own.

For ranks, the constants run from `RankTwo`, which is 1, to `RankAce`, which is 13. The digit 2 therefore maps to 1 and 9 maps to 8. The ten has no single digit, so 0 stands for it. The digit 1 stays unhandled, which means that typing 1 and then 0 also ends on a ten and moves the focus only once. J, Q, K and A name the court cards and the Ace, and C, D, S and H name the suits. No letter is both a rank and a suit, and none of them is P, so passing in the Trex layout keeps its key.

Finding a card by rank or suit must go round the matches, or a second H would do nothing. I collect the matching indices from `KeyCards` and take the first one greater than `FKeyCard`, or the first of all when there is none. `KeyCards` collects indices in ascending order, so `std::upper_bound` suits the collected list. If the hearts lie at 14, 17 and 20 and the focus is on 17, H gives 20 and a second H gives 14. With the present code both presses leave the focus on 17.

Comparing by index also behaves well when `FKeyCard` refers to a card that has left the hand: the search carries on from where that card was. With no focus yet, -1 is below every index, so the first match is chosen. If the hand holds no match, the focus stays where it is. Sending it to -1 would lose the player's place merely for asking about a suit that has run out.

The cut needs care. `KeyCards` returns every shown card there, and the fan probably lies face down, so a rank key would tell the cutter what the cards are and let them cut to an Ace. The rank and suit search therefore runs only when `LevelDraw` is not `ldCut`. At the cut those keys go on to `QWidget::keyPressEvent` as they do now, while the page keys, which depend only on position, work there.

The letters could also arrive with Ctrl, Alt or Meta held, when a person means some command of the program. I ignore rank and suit keys in that case and leave them to the default handling. Shift stays allowed, because some keyboard layouts need it to type digits. If the main window has shortcuts on bare letters, they would probably be taken before this handler runs, and that still has to be checked.

The start page needs little: its items are already collected in a vector that always has `scene::StartItemCount` entries, so Home and End can take its front and back without an emptiness test. The first and last flags are then shared by both branches. In the card branch I replace the nested conditional with a plain sequence of cases, since a third kind of movement would make that expression hard to read. The main window's `FocusKeyCard` call for a decision keeps its meaning, and the next rank or suit key goes on from the card it focuses. The comment at the top of the file describes the keys, so it must describe the new ones too.

A test should pin down the page moves in a full fan: 1 to 11, 48 to 52, and Page Up from 5 to 1. It should check that H goes round the hearts of a hand, that 0 finds a ten, that a missing suit leaves `SelectMouseCard` alone, and that Ctrl with H moves nothing. It should also press A at the cut and see no change of focus. On the start page, Home should select item 0 and End item 4, and the arrows should still wrap between them.

@@ -1,5 +1,7 @@
 // Play without a mouse: the arrows move a visible focus over the items of the start page, the cut
-// fan or the local hand; Enter or Space opens, cuts or plays the focused one, and P passes in the
+// fan or the local hand, Home and End take it to either end, and Page Up and Page Down move it ten
+// cards. In the hand a rank (2 to 9, 0 for the ten, J, Q, K, A) or a suit (C, D, S, H) finds the
+// next such card. Enter or Space opens, cuts or plays the focused one, and P passes in the
 // Trex layout. The focus shows as the hover outline does.
 #include <QKeyEvent>
 #include <QPointer>
@@ -13,6 +15,33 @@
 
 namespace {
 
+// How far Page Up and Page Down move the focus.
+constexpr int CardsPerPage = 10;
+
+// The rank a key names, 0 for any other key. The digit 0 is the ten, so typing 10 finds it too.
+int RankOfKey(int key) {
+  if (key >= Qt::Key_2 && key <= Qt::Key_9) return RankTwo + key - Qt::Key_2;
+  switch (key) {
+    case Qt::Key_0: return RankTen;
+    case Qt::Key_J: return RankJack;
+    case Qt::Key_Q: return RankQueen;
+    case Qt::Key_K: return RankKing;
+    case Qt::Key_A: return RankAce;
+    default: return 0;
+  }
+}
+
+// The suit whose first letter the key is, 0 for any other key.
+int SuitOfKey(int key) {
+  switch (key) {
+    case Qt::Key_C: return SuitClub;
+    case Qt::Key_D: return SuitDiamond;
+    case Qt::Key_S: return SuitSpade;
+    case Qt::Key_H: return SuitHeart;
+    default: return 0;
+  }
+}
+
 // The position next to `from` in the list, in the arrow's direction; the first or the last when
 // `from` is not in it.
 int Step(const std::vector<int>& items, int from, int direction) {
@@ -23,6 +52,23 @@
     return items[static_cast<std::size_t>((static_cast<int>(k) + direction + n) % n)];
   }
   return direction > 0 ? items.front() : items.back();
+}
+
+// The position `count` places from `from`, stopping at the ends of the list; as Step when `from`
+// is not in it.
+int Leap(const std::vector<int>& items, int from, int count) {
+  const auto at = std::find(items.begin(), items.end(), from);
+  if (at == items.end()) return Step(items, from, count);
+  const int target = static_cast<int>(at - items.begin()) + count;
+  const int end = static_cast<int>(items.size()) - 1;
+  return items[static_cast<std::size_t>(std::clamp(target, 0, end))];
+}
+
+// The first of the ascending items beyond `from`, going round to the first of all; the list is
+// not empty.
+int NextAfter(const std::vector<int>& items, int from) {
+  const auto it = std::upper_bound(items.begin(), items.end(), from);
+  return it == items.end() ? items.front() : *it;
 }
 
 }  // namespace
@@ -46,13 +92,18 @@
   const int key = event->key();
   const bool next = key == Qt::Key_Right || key == Qt::Key_Down;
   const bool previous = key == Qt::Key_Left || key == Qt::Key_Up;
+  const bool first = key == Qt::Key_Home;
+  const bool last = key == Qt::Key_End;
+  const bool page = key == Qt::Key_PageDown || key == Qt::Key_PageUp;
   const bool choose = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
   const QPointer<TAcgMatrixGround> alive(this);
 
   if (FManager->TypePlay() == tpStandard) {
     std::vector<int> items;
     for (int i = 0; i < scene::StartItemCount; ++i) items.push_back(i);
-    if (next || previous) {
+    if (first || last) {
+      SetSelectMouseText(first ? items.front() : items.back());
+    } else if (next || previous) {
       SetSelectMouseText(Step(items, FSelectMouseText, next ? 1 : -1));
     } else if (choose && FSelectMouseText >= 0) {
       const std::array<TNotifyEvent*, scene::StartItemCount> handlers{&OnNew, &OnLoad, &OnOption,
@@ -67,13 +118,34 @@
     QWidget::keyPressEvent(event);
     return;
   }
-  if (next || previous || key == Qt::Key_Home || key == Qt::Key_End) {
+  if (next || previous || first || last || page) {
     const std::vector<int> cards = KeyCards();
-    int focus = key == Qt::Key_Home  ? (cards.empty() ? -1 : cards.front())
-                : key == Qt::Key_End ? (cards.empty() ? -1 : cards.back())
-                                     : Step(cards, FKeyCard, next ? 1 : -1);
+    int focus = -1;
+    if (page) {
+      focus = Leap(cards, FKeyCard, key == Qt::Key_PageDown ? CardsPerPage : -CardsPerPage);
+    } else if (next || previous) {
+      focus = Step(cards, FKeyCard, next ? 1 : -1);
+    } else if (!cards.empty()) {
+      focus = first ? cards.front() : cards.back();
+    }
     FKeyCard = focus;
     SetSelectMouseCard(focus);
+    return;
+  }
+  // A rank or a suit finds a card of the hand, never of the cut fan: that would tell the cutter
+  // which card is which. With Ctrl, Alt or Meta the key means something else.
+  const bool plain =
+      !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+  const int rank = plain ? RankOfKey(key) : 0;
+  const int suit = plain ? SuitOfKey(key) : 0;
+  if ((rank > 0 || suit > 0) && FManager->LevelDraw != ldCut) {
+    std::vector<int> found;
+    for (const int i : KeyCards()) {
+      if (rank > 0 ? FCards[i].Rank == rank : FCards[i].Suit == suit) found.push_back(i);
+    }
+    if (found.empty()) return;  // the focus stays where it is
+    FKeyCard = NextAfter(found, FKeyCard);
+    SetSelectMouseCard(FKeyCard);
     return;
   }
   if (choose && FKeyCard > 0 && SelectCardEvent) {
